A player who wants to run without movies has no way to ask for it while FFmpeg is installed. Let a non-empty QIR_NO_MOVIES environment variable make opening a movie fail just as it does when FFmpeg is missing, with the reason told once on stderr.

Today LoadFfmpeg does nothing but return Load(), so its answer depends only on whether the FFmpeg libraries and their functions can be found. Someone who wants to skip movies, perhaps because a codec misbehaves on their machine, would have to hide or remove FFmpeg. The movie code already returns VFW_E_CANNOT_RENDER when LoadFfmpeg is false, so a refusal there needs no new error path. The program probably copes with it as it does on a machine without FFmpeg, though that is worth checking by hand.

I put the check in LoadFfmpeg and not in Load. The comment on Load says that it is reached on every CALL wrapper and that work added there is paid again each time. Loaded also relies on Load, so a refusal there could turn a user's preference into an abort. The switch only has to decide whether a movie may start, and LoadFfmpeg is the place where other files ask that. Because the switch is tested before Load, a refused movie does not open the FFmpeg libraries through this call either.

With FFmpeg installed and QIR_NO_MOVIES=1, LoadFfmpeg returns true at present, because the variable is not read. Afterwards it returns false and prints one line that names the variable. With the variable unset or empty, the answer still comes from Load. Any non-empty value counts, so QIR_NO_MOVIES=0 also turns movies off. I accept that because the rule is easy to state, and the comment spells it out.

The variable is read once, in a function-local static, so the answer cannot change between two movies and the message is not repeated for each one. Initialisation of such a static is also safe if two threads open movies together. A test should therefore use a fresh process for each value: unset, empty and 1. For 1 it should call LoadFfmpeg twice, expecting false both times and a single line on stderr.

@@ -94,6 +94,19 @@
 QIR_LAZY_TABLE(Functions, QIR_FFMPEG_FUNCTIONS)
 LazyLibrary<Functions> g_Ffmpeg;
 
+// Whether the user has turned movies off by setting QIR_NO_MOVIES to anything but an empty string;
+// even 0 turns them off. The variable is read once, so the answer holds for the whole run and the
+// reason is printed a single time.
+bool MoviesTurnedOff() {
+    static const bool off = [] {
+        const char* value = std::getenv("QIR_NO_MOVIES");
+        if (!value || !*value) return false;
+        std::fprintf(stderr, "qir: movies do not play: QIR_NO_MOVIES is set\n");
+        return true;
+    }();
+    return off;
+}
+
 // Reached on every CALL wrapper, not just at start-up, because Loaded asks it each time. Work
 // added here is paid again for each packet read and each frame decoded. QIR_FFMPEG_LIBRARIES must
 // expand to string literals separated by commas, since it fills the array's braces directly.
@@ -126,8 +139,12 @@
 
 // The way for other files to ask whether movies can play. Unlike a CALL wrapper it survives a
 // failed load and returns false, with the reason on stderr, so it belongs before the first FFmpeg
-// call.
-bool LoadFfmpeg() { return Load(); }
+// call. It also returns false when the user has turned movies off, and then does not try the
+// libraries. That is asked here and not in Load, which every CALL wrapper goes through.
+bool LoadFfmpeg() {
+    if (MoviesTurnedOff()) return false;
+    return Load();
+}
 
 }  // namespace qirplat
 
